The unattended-run test only counts the first two messages that reach the error file, so wrong wording for a recoverable error would pass. It should also check what those two messages say, because nobody sees a message box in that mode.

RecordingErrorFile keeps every text and code it is given, but the unattended test uses little of that for the first two messages. It requires that texts holds two entries and that codes[1] is 1. Only the third message, written for the syntax error, has its wording compared. In unattended mode, ShowRunMessage sends its text to the error file instead of a message box, so this wording is all that a user gets to read afterwards.

The gap is easy to see with the area message. If texts[1] began with "Obszar nr4 nie został określony." instead of naming area 3, the present checks would still pass, because the size is 2 and the code is 1. With the new check, starts_with("Obszar nr3 nie został określony.") is false and the test fails, printing the decoded text. The correct message passes both before and after. The first message is checked in the same way against the wording for a media file that was not specified.

The stored bytes are in code page 1250, so they cannot be compared with UTF-8 literals directly: "ł" is one byte, 0xB3, in the former and two bytes in the latter. The third check converts inline through ShortString and ToQString. Repeating that chain for three messages would be noisy, so I give the recorder a method that returns message i as UTF-8 and use it for all three. It calls Cp1250ToUtf8, which codepage.h already declares, and it does not cut the text to 255 bytes as ShortString does. The method reads through at(), so a bad index throws instead of reading past the vector.

For the two recoverable messages I compare only the beginning. A recoverable error normally asks whether to stop, so its text probably goes on with that question, and its exact line break in the file is not what this test is about. The syntax error keeps its full equality check, and the checks on the sizes, the code and the closed window stay. The handler itself needs no change.

@@ -35,6 +35,10 @@
         texts.emplace_back(text);
         codes.push_back(code);
     }
+    // Message i as UTF-8. The handler writes in the program's code page, so a text has to be
+    // converted before it can be compared with a literal of this file.
+    std::string Utf8(size_t i) const { return Cp1250ToUtf8(texts.at(i)); }
+
     std::vector<std::string> texts;
     std::vector<int32_t> codes;
 
@@ -226,12 +230,15 @@
     EXPECT_FALSE(Closed());
     ASSERT_EQ(file.texts.size(), 2u);
     EXPECT_EQ(file.codes[1], 1);
+    // Each text names its own error, in the order of the errors. Only the start is compared, as
+    // the wording of a question after it does not matter where nobody can answer.
+    EXPECT_TRUE(file.Utf8(0).starts_with("Pliku multimedialny nie został wyspecyfikowany.")) << file.Utf8(0);
+    EXPECT_TRUE(file.Utf8(1).starts_with("Obszar nr3 nie został określony.")) << file.Utf8(1);
     RunErrorHandler(Error(ESyntaxError(TUiText{2131})));
     EXPECT_TRUE(Closed());
     ASSERT_EQ(file.texts.size(), 3u);
-    // The written text is in the program's code page and has to be converted before it can equal a
-    // UTF-8 literal.
-    EXPECT_EQ(ToQString(ShortString(file.texts[2])).toStdString(), "Niewłaściwie umieszczony koniec bloku poleceń.");
+    // A fatal error asks nothing, so its text is compared whole.
+    EXPECT_EQ(file.Utf8(2), "Niewłaściwie umieszczony koniec bloku poleceń.");
     RunCloseQuery();
     EXPECT_EQ(Words(), before);
 }
